The scene hierarchy tests start nearly all their searches, changes and playback at the root of the shared tree. A helper that ignored its argument and worked on the whole scene would therefore still pass most of them. Please cover calls that start lower in the tree: name search, layers, child removal and release, shader passes, toon values, animation and light intensity should affect the intended objects and leave parents and sibling branches alone. The inactive branch should be checked as a starting point where the contract is clear, and binding one timeline track should leave the others untouched.

The helpers in EngineExtension are documented in terms of what lies "under an object", meaning the object and its descendants, with inactive ones left out unless a helper says otherwise. That reach is the most important part of their contract, because scripts call them on one character or one panel and not on the whole scene. A wrong reach would change the layer, the materials or the animation of something unrelated.

The present tests hardly exercise the lower limit of that reach. The layer test opens with ChangeLayer on root, the removal test opens with RemoveAllChild on root, and the twin lookup calls FindName on root. When the starting object is the top of the tree, "this subtree" and "everything" are the same set, so no check can tell the two apart.

A concrete input shows the weakness. In the existing animation test, the animator on b reports the state "Attack" after a PlayAnimation call. An implementation that climbed to the topmost parent before playing would give exactly the same "Attack" there. If the call starts at b instead, b and c must report Attack while root and d must still be in Idle, and the climbing implementation fails on root.

The tree itself is slightly too small for this. It has root, the inactive branch with a and target, and the active branch with b and c. The only sibling of b is inactive, so if a helper leaves it alone, that may just be the inactivity rule at work. I add an active sibling d under root. With d in place, an untouched sibling really means that the helper stayed inside its subtree.

I prefer new tests next to the existing ones to folding more calls into the old bodies. The old tests change state step by step, and an extra call in the middle would alter what the later checks start from. Separate tests get a fresh tree from SetUp, and their names say which rule broke.

For FindName, the new test starts at b and expects c to be found, while root, d and target give null. It also starts at a, which is inactive, and expects target, because name search includes inactive objects. Finally it creates one object named "twin" under b and another under d. A search from d must return the one under d, while a search from root must return the one under b, since b is created before d.

For ChangeLayer, starting at b with all set to true must give layer 9 to b and c and leave root and d at 0. I also call it on a with all set to false. The contract says that the object itself always gets the layer, so a becomes 9 while target stays at 0. I leave out the combination of an inactive start with all set to true, because the wording is less clear there and a test should not settle that by guessing. Layer names are global, so this test also resets them at its end, as the existing one does.

For destruction, RemoveAllChild on b followed by one frame must destroy c and nothing else. An immediate Release of b must then destroy b inside the call and leave root, a, target and d alive. The loops print the name of the object when a check fails, since a bare false would not say which of them is gone.

The two material helpers differ in whether they enter inactive branches, so I give root, target, b, c and d a skinned renderer each, with a material of its own. Switching "Outline" off from b must affect the materials of b and c, while those of root and d stay enabled. Another pass name, "Shadow", must also remain enabled on b's material, because a pass that was never switched off counts as enabled. The toon call from b writes an outline width of 0.5 to b and c and leaves 0 on the other three. A second toon call from a with 0.25 must reach target although both objects are inactive, and must not overwrite the 0.5 on b.

The existing animation test creates an animator on target, held in onInactive, but no check ever looks at it. The lines around the check on the disabled animator look only at other objects, so I add a check there that target is not in Attack. The new playback test goes one step further. It plays from a while a is inactive and expects target not to be in Attack, then activates a, plays again and expects Attack. This shows that activity decides the matter and not a mistake in the setup.

Clip lengths need different controllers, otherwise the order of the search is invisible. I put a clip named "wave" on target with 4 seconds, on b with 2 and on c with 3, and a clip named "jump" on d with 0.5. From root the answer must be 2, because target is inactive and b comes before c. From c it must be 3, and from d it must be -1. Once a is active, the answer from root becomes 4, since a's branch comes first.

The setup of the existing animation test repeats the same pair of calls for every animator, and the new playback test needs the same thing for five objects. I move the Idle and Attack controller and the attaching of an animator into small static helpers of the fixture. The states, the clip lengths of 1.5 and 0.75 and the sharing of one controller stay as they are, so the existing checks keep their meaning.

Timeline binding has a reach of its own, namely one output. The present lines check that the second Hero track stays empty, but say nothing about the Camera track, and after the unknown name "Boss" they look only at the log. I check that the Camera track is unbound after the Hero call, and that after "Boss" the first Hero track still holds hero while the other two tracks stay empty.

Light intensity is about the object alone. With lights on b and c, reading root must give 0, setting b to 2.5 must leave c at its default of 1, and setting c to 0.5 must leave b at 2.5. I do not set the intensity on a parent that has no light while a child has one, because the header documents that case only for reading. All these expectations follow from the documented contract, so I expect no change in the helpers themselves, though the suite still has to be run to confirm that.

@@ -28,7 +28,7 @@
 
 using X = EngineExtension;
 
-// root (active) > a (inactive) > target ; root > b > c
+// root (active) > a (inactive) > target ; root > b > c ; root > d
 class HierarchyTest : public UtilTest {
 protected:
     void SetUp() override {
@@ -38,11 +38,26 @@
         target = SceneObject::Create("target", a->GetTransform());
         b = SceneObject::Create("b", root->GetTransform());
         c = SceneObject::Create("c", b->GetTransform());
+        // An active sibling of b, to show that a call on b stays inside b's branch.
+        d = SceneObject::Create("d", root->GetTransform());
         // Only a itself is switched off. target keeps its own active flag but is inactive through
         // its parent, which lets tests cover inherited inactivity.
         a->SetActive(false);
     }
-    std::shared_ptr<SceneObject> root, a, target, b, c;
+    // The default state Idle plays the clip "idle", and the state Attack plays "attack".
+    static std::shared_ptr<AnimatorController> IdleAttackController() {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddState("Idle", std::make_shared<AnimationClip>("idle", 1.5f, true));
+        controller->AddState("Attack", std::make_shared<AnimationClip>("attack", 0.75f, false));
+        return controller;
+    }
+    static std::shared_ptr<Animator> AddAnimator(const std::shared_ptr<SceneObject>& object,
+                                                 const std::shared_ptr<AnimatorController>& controller) {
+        auto animator = object->AddComponent<Animator>();
+        animator->SetController(controller);
+        return animator;
+    }
+    std::shared_ptr<SceneObject> root, a, target, b, c, d;
 };
 
 TEST_F(HierarchyTest, FindNameSearchesDepthFirstFromTheObjectIncludingInactiveOnes) {
@@ -57,6 +72,19 @@
     // return it instead.
     SceneObject::Create("twin", b->GetTransform());
     EXPECT_EQ(X::FindName(root, "twin"), first);
+}
+
+TEST_F(HierarchyTest, FindNameStaysInTheBranchItStartsFrom) {
+    EXPECT_EQ(X::FindName(b, "c"), c);
+    EXPECT_EQ(X::FindName(b, "root"), nullptr);
+    EXPECT_EQ(X::FindName(b, "d"), nullptr);
+    EXPECT_EQ(X::FindName(b, "target"), nullptr);
+    // The start may itself be inactive.
+    EXPECT_EQ(X::FindName(a, "target"), target);
+    auto underB = SceneObject::Create("twin", b->GetTransform());
+    auto underD = SceneObject::Create("twin", d->GetTransform());
+    EXPECT_EQ(X::FindName(d, "twin"), underD);
+    EXPECT_EQ(X::FindName(root, "twin"), underB);
 }
 
 TEST_F(HierarchyTest, ChangeLayerSetsTheObjectAndWithAllItsActiveDescendants) {
@@ -77,6 +105,20 @@
     LayerMask::ResetLayerNames();
 }
 
+TEST_F(HierarchyTest, ChangeLayerLeavesParentsAndSiblingsAlone) {
+    ASSERT_TRUE(LayerMask::SetLayerName(9, "Hero"));
+    X::ChangeLayer(b, "Hero", true);
+    EXPECT_EQ(b->Layer(), 9);
+    EXPECT_EQ(c->Layer(), 9);
+    EXPECT_EQ(root->Layer(), 0);
+    EXPECT_EQ(d->Layer(), 0);
+    // The object itself gets the layer even when it is inactive.
+    X::ChangeLayer(a, "Hero", false);
+    EXPECT_EQ(a->Layer(), 9);
+    EXPECT_EQ(target->Layer(), 0);
+    LayerMask::ResetLayerNames();
+}
+
 TEST_F(HierarchyTest, ReleaseAndRemoveAllChildDestroyNowOrAtTheEndOfTheFrame) {
     X::RemoveAllChild(root);
     // Removal is deferred: the children still exist until the frame has run, and grandchildren
@@ -98,6 +140,16 @@
     EXPECT_FALSE(root->IsDestroyed());
     Frames(1);
     EXPECT_TRUE(root->IsDestroyed());
+}
+
+TEST_F(HierarchyTest, ReleaseAndRemoveAllChildSpareTheRestOfTheTree) {
+    X::RemoveAllChild(b);
+    Frames(1);
+    EXPECT_TRUE(c->IsDestroyed());
+    for (const auto& kept : {root, a, target, b, d}) EXPECT_FALSE(kept->IsDestroyed()) << kept->Name();
+    X::Release(b, true);
+    EXPECT_TRUE(b->IsDestroyed());
+    for (const auto& kept : {root, a, target, d}) EXPECT_FALSE(kept->IsDestroyed()) << kept->Name();
 }
 
 TEST_F(HierarchyTest, ShaderPassesAndToonValuesGoToSharedMaterialsOfSkinnedRenderers) {
@@ -141,20 +193,45 @@
     EXPECT_TRUE(shared->GetShaderPassEnabled("Outline"));
 }
 
+TEST_F(HierarchyTest, ShaderPassesAndToonValuesStayInTheBranchTheyStartFrom) {
+    // Every object gets a material of its own, so each one shows whether its renderer was reached.
+    const auto addSkinned = [](const std::shared_ptr<SceneObject>& object) {
+        auto material = MaterialWith(object->Name(), {"_OutlineWidth"});
+        object->AddComponent<SkinnedMeshRenderer>()->SetSharedMaterial(material);
+        return material;
+    };
+    auto onRoot = addSkinned(root);
+    auto onTarget = addSkinned(target);
+    auto onB = addSkinned(b);
+    auto onC = addSkinned(c);
+    auto onD = addSkinned(d);
+
+    X::EnableShaderPass(b, "Outline", false);
+    EXPECT_FALSE(onB->GetShaderPassEnabled("Outline"));
+    EXPECT_FALSE(onC->GetShaderPassEnabled("Outline"));
+    EXPECT_TRUE(onRoot->GetShaderPassEnabled("Outline"));
+    EXPECT_TRUE(onD->GetShaderPassEnabled("Outline"));
+    EXPECT_TRUE(onB->GetShaderPassEnabled("Shadow"));  // only the named pass
+
+    X::SetToonShaderParam(b, Color(1, 0, 0, 1), 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.5f);
+    EXPECT_FLOAT_EQ(onB->GetFloat("_OutlineWidth"), 0.5f);
+    EXPECT_FLOAT_EQ(onC->GetFloat("_OutlineWidth"), 0.5f);
+    for (const auto& other : {onRoot, onTarget, onD})
+        EXPECT_FLOAT_EQ(other->GetFloat("_OutlineWidth"), 0) << other->Name();
+    // Toon values also work from an inactive start.
+    X::SetToonShaderParam(a, Color(1, 0, 0, 1), 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.25f);
+    EXPECT_FLOAT_EQ(onTarget->GetFloat("_OutlineWidth"), 0.25f);
+    EXPECT_FLOAT_EQ(onB->GetFloat("_OutlineWidth"), 0.5f);
+}
+
 TEST_F(HierarchyTest, AnimationHelpers) {
-    auto controller = std::make_shared<AnimatorController>();
-    controller->AddState("Idle", std::make_shared<AnimationClip>("idle", 1.5f, true));
-    controller->AddState("Attack", std::make_shared<AnimationClip>("attack", 0.75f, false));
-    auto mine = root->AddComponent<Animator>();
-    mine->SetController(controller);
-    auto onB = b->AddComponent<Animator>();
-    onB->SetController(controller);
-    auto disabled = c->AddComponent<Animator>();
-    disabled->SetController(controller);
+    auto controller = IdleAttackController();
+    AddAnimator(root, controller);
+    auto onB = AddAnimator(b, controller);
+    auto disabled = AddAnimator(c, controller);
     // Disabled before the first frame, to show that PlayAnimation passes it over.
     disabled->SetEnabled(false);
-    auto onInactive = target->AddComponent<Animator>();
-    onInactive->SetController(controller);
+    AddAnimator(target, controller);
     b->AddComponent<Light>();  // unrelated component
     // One frame lets the enabled animators enter their first state, Idle, before anything is asked
     // of them.
@@ -170,6 +247,7 @@
     // call.
     EXPECT_EQ(onB->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
     EXPECT_EQ(disabled->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_FALSE(X::isPlayAnimation(target, "Attack"));  // under an inactive object
     EXPECT_FALSE(X::isPlayAnimation(b, "Idle"));
     EXPECT_FALSE(X::isPlayAnimation(a, "Idle"));  // no animator on the object itself
     EXPECT_FALSE(X::PlayAnimation(nullptr, "Attack"));
@@ -183,6 +261,44 @@
     auto bare = SceneObject::Create("bare");
     bare->AddComponent<Animator>();
     EXPECT_FLOAT_EQ(X::GetAnimationLength(bare, "idle"), -1);
+}
+
+TEST_F(HierarchyTest, PlayAnimationStaysInTheActiveBranchItStartsFrom) {
+    auto controller = IdleAttackController();
+    for (const auto& object : {root, target, b, c, d}) AddAnimator(object, controller);
+    Frames(1);
+    X::PlayAnimation(b, "Attack");
+    EXPECT_TRUE(X::isPlayAnimation(b, "Attack"));
+    EXPECT_TRUE(X::isPlayAnimation(c, "Attack"));
+    EXPECT_TRUE(X::isPlayAnimation(root, "Idle"));
+    EXPECT_TRUE(X::isPlayAnimation(d, "Idle"));
+    // The same call on a reaches target only once the branch is active.
+    X::PlayAnimation(a, "Attack");
+    EXPECT_FALSE(X::isPlayAnimation(target, "Attack"));
+    a->SetActive(true);
+    X::PlayAnimation(a, "Attack");
+    EXPECT_TRUE(X::isPlayAnimation(target, "Attack"));
+    EXPECT_TRUE(X::isPlayAnimation(root, "Idle"));
+}
+
+TEST_F(HierarchyTest, GetAnimationLengthTakesTheFirstClipInTheActiveBranch) {
+    const auto addClip = [](const std::shared_ptr<SceneObject>& object, const std::string& clip, float length) {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddState("Only", std::make_shared<AnimationClip>(clip, length, false));
+        AddAnimator(object, controller);
+    };
+    // The lengths of "wave" differ, so the result tells which animator it came from.
+    addClip(target, "wave", 4.0f);
+    addClip(b, "wave", 2.0f);
+    addClip(c, "wave", 3.0f);
+    addClip(d, "jump", 0.5f);
+    EXPECT_FLOAT_EQ(X::GetAnimationLength(root, "wave"), 2.0f);
+    EXPECT_FLOAT_EQ(X::GetAnimationLength(c, "wave"), 3.0f);
+    EXPECT_FLOAT_EQ(X::GetAnimationLength(d, "wave"), -1);
+    EXPECT_FLOAT_EQ(X::GetAnimationLength(b, "jump"), -1);
+    // a comes before b, so its branch wins as soon as it is active.
+    a->SetActive(true);
+    EXPECT_FLOAT_EQ(X::GetAnimationLength(root, "wave"), 4.0f);
 }
 
 TEST_F(UtilTest, SetBindValueBindsTheNamedOutputOrLogsItsName) {
@@ -200,9 +316,13 @@
     X::SetBindValue(director, "Hero", hero);
     EXPECT_EQ(director->GetGenericBinding(timeline->tracks[1]), hero);
     EXPECT_EQ(director->GetGenericBinding(timeline->tracks[2]), nullptr);
+    EXPECT_EQ(director->GetGenericBinding(timeline->tracks[0]), nullptr);
     // An unknown track name binds nothing here; it is written to the log instead.
     X::SetBindValue(director, "Boss", hero);
     EXPECT_THAT(log, Contains(HasSubstr("没找到: Boss")));
+    EXPECT_EQ(director->GetGenericBinding(timeline->tracks[0]), nullptr);
+    EXPECT_EQ(director->GetGenericBinding(timeline->tracks[1]), hero);
+    EXPECT_EQ(director->GetGenericBinding(timeline->tracks[2]), nullptr);
 }
 
 TEST_F(UtilTest, LightIntensity) {
@@ -219,5 +339,18 @@
     EXPECT_FLOAT_EQ(X::GetLightIntensity(nullptr), 0);
 }
 
+TEST_F(HierarchyTest, LightIntensityConcernsTheObjectItself) {
+    auto onB = b->AddComponent<Light>();
+    auto onC = c->AddComponent<Light>();
+    // Lights further down do not count for root.
+    EXPECT_FLOAT_EQ(X::GetLightIntensity(root), 0);
+    X::SetLightIntensity(b, 2.5f);
+    EXPECT_FLOAT_EQ(onB->intensity, 2.5f);
+    EXPECT_FLOAT_EQ(onC->intensity, 1);  // the default
+    X::SetLightIntensity(c, 0.5f);
+    EXPECT_FLOAT_EQ(X::GetLightIntensity(c), 0.5f);
+    EXPECT_FLOAT_EQ(X::GetLightIntensity(b), 2.5f);
+}
+
 }  // namespace
 }  // namespace vornel::game::test
